When the serial-letter export finds no addresses, the message says that no file was created but does not mention files of an earlier export that could not be deleted. Name them there too, so that nobody merges old addresses by mistake.

The export result carries `outcome.staleFiles`, the files of an earlier export that could not be deleted. At present this list is read only at the very end, after the success text has been put together. The branch for `outcome.rows == 0` shows its own box and returns before that point, so whatever the list holds is dropped without a word. That is the worse case of the two: the clerk reads that no file was created, yet an old data file may still be in the folder, ready to be merged into letters.

I build the warning once, before the check for zero rows, and append it to both messages. Repeating the loop inside the early branch would also work, but the German wording would then exist twice and could drift apart. Letting the zero-row case run on to the end is no option, because the success text would announce a file with 0 records. The wording fits both cases unchanged, since it only says that the files belong to an earlier export and not to this one.

Take `rows` as 0 and `staleFiles` holding `Uber1.txt`. Today the box ends with "SerienDruck erstellt." and says nothing more. With the change, the paragraph beginning "Achtung:" follows, with `Uber1.txt` on a line of its own. With 2 files, 1200 rows and a leftover `Uber3.txt`, the success message already carries the warning after the folder name, and its text stays the same. When `staleFiles` is empty, the note is an empty string and both boxes read as they do now.

A test should pin down the zero-row message with and without a leftover, and the success message with one. This relies on the export filling `staleFiles` when it writes no rows. It probably does, because clearing old files matters just as much then, but that still has to be checked in `writeSerialLetterFiles`.

@@ -154,12 +154,23 @@
                                              : std::string()));
         return;
     }
+    // Leftovers of an earlier, longer export would be taken for part of this one: if there are now
+    // 2 files, an old Uber3.txt would be merged along with them, and after an export without rows
+    // an old Uber1.txt would pass for its result. So those that could not be deleted are listed by
+    // name in either message.
+    std::string staleNote;
+    if (!outcome.staleFiles.empty()) {
+        staleNote =
+            "\r\n\r\nAchtung: Dateien eines früheren Übertrags konnten nicht gelöscht "
+            "werden und gehören nicht zu diesem Übertrag:";
+        for (const std::string& stale : outcome.staleFiles) staleNote += "\r\n" + stale;
+    }
     // An export without rows counts as written, so it has to be caught here; otherwise the success
     // text below would announce a file with 0 records.
     if (outcome.rows == 0) {
         gui::infoBox(this, "QUENDOR",
                      "Es werden keine Adressen angezeigt. Es wurde keine Datei für den "
-                     "SerienDruck erstellt.");
+                     "SerienDruck erstellt." + staleNote);
         return;
     }
     std::string message = "Übertrag erfolgreich beendet. ";
@@ -177,16 +188,7 @@
                    " für den SerienDruck Ihrer Textverarbeitung verwendet werden.";
     }
     if (outcome.files > 1) message += " (Verzeichnis " + shownFolder(folder) + ")";
-    // Leftovers of an earlier, longer export would be taken for part of this one: if there are now
-    // 2 files, an old Uber3.txt would be merged along with them. So those that could not be
-    // deleted are listed by name.
-    if (!outcome.staleFiles.empty()) {
-        message +=
-            "\r\n\r\nAchtung: Dateien eines früheren Übertrags konnten nicht gelöscht "
-            "werden und gehören nicht zu diesem Übertrag:";
-        for (const std::string& stale : outcome.staleFiles) message += "\r\n" + stale;
-    }
-    gui::infoBox(this, "QUENDOR", message);
+    gui::infoBox(this, "QUENDOR", message + staleNote);
 }
 
 // Unlike the serial letters, the list has one fixed place in the program folder and no second
